Some keychain tests can give the wrong verdict. In the local password test, the lookup after the delete is judged by an error object that the first failed lookup has already filled, so the check passes even if the second lookup reports nothing. The deleted peer's lookup is judged by its message alone. The stored-item test dereferences each attribute without checking that it exists, so a missing one would probably crash the test program. Not-found checks should rest on what their own lookup reports, including domain, code and message, and a missing attribute should be an ordinary test failure.

The local password test declares one `Error` at the top and hands it to every call that follows except the lookup between the set and the first delete. The first `localPassword(&error)` is expected to fail, and it leaves the domain `AppKeychainErrorDomain`, the code -2 and a not-found description in that object. The set and the delete then succeed, and the second failing lookup receives the same object. The only thing checked about its error is `error.code()`, which is compared with -2.

That comparison cannot tell a new -2 from the old one. In this program, errors are stored through `setError` and `passError` when something fails, and a successful call probably leaves the caller's object alone. The value from the first lookup therefore most likely survives until the check. If a lookup after a delete returned an empty optional but forgot to report why, the test would still pass, and that is the kind of regression the line is there to catch.

A concrete case shows the difference. Suppose the lookup after the delete returns `nullopt` and leaves its error untouched. Under the present lines `EXPECT_FALSE` passes, and `error.code()` is still -2 from the first lookup, so both checks pass. With an error object made for that lookup alone, the domain is empty, the code is 0 and the description is empty. Both the `error.is("AppKeychainErrorDomain", -2)` check and the description check then fail, as they should.

The peer test has a milder form of the same weakness. Its error object is fresh, but only the description is compared. A lookup that reports the right sentence with the general failure code -1 would pass, although `PasswordStore` reserves -2 for a label without an item. Callers that want to distinguish "no password yet" from "the store is broken" have to rely on that code, so the test should pin it for peers as it does for the first local lookup.

I could reset the shared object with `error = Error()` before each failing lookup, but that leaves the trap in place for whoever adds the next case. I prefer a small function, `expectNotFound`, which creates the `Error`, runs the lookup with it, and checks the empty result, the domain, the code and the description together. No caller can then pass in a used object by accident, and no caller can check just one part of the error.

The lookups differ in their arguments, so `expectNotFound` takes the lookup as a callable. `IQVKeyChain::localPassword` already has the right shape, because its only parameter is the error pointer, and it can be passed directly. The lookups by identifier and by label need a short lambda that supplies the string. A template parameter is enough for both forms, and `std::function` would add nothing here.

One cost of moving checks into a function is that a failure is reported at the function's own line. The local password test uses it three times with the same label, so the line number and the label would not say which step went wrong. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, which makes googletest print it with each failure inside the function. The shared `error` in that test stays, but it now goes only to the set and the two deletes, which must succeed, and there it serves as the failure message.

While I am at the second delete, I also want to look at the state it leaves. Today the test only expects it to return true. A lookup after it confirms that the item is still reported as not found, and this follows from the store's contract that deleting a label without an item succeeds. In the peer test I query the deleted item both by identifier and by its label, since both should reach the same item and should name the same label in their message.

The other wrong verdict is in the test that reads the property list. It calls `item->stringNodeForKey("account")->stringValue()` and does the same for `service` and `password`. `DictNode` documents that the typed lookup returns `nullptr` when the key is absent or holds a node of another class. `ASSERT_TRUE(item)` protects only the item itself, so the attribute pointers are dereferenced unchecked.

Take an item written without `account`. Under the present lines a member function is called on a null pointer, which is undefined behaviour and would probably end the test program, taking the remaining tests with it. With a function `textForKey` that returns `std::nullopt` for a null node, the comparison with "Connector" simply fails, and the `service` and `password` comparisons still run. An `ASSERT_TRUE` on each pointer would also avoid the crash, but it would stop at the first missing attribute and add three more locals. A node whose own value is absent already gives an empty optional, so it ends in the same ordinary failure.

The expected values stay written out as literals, including the labels. Building them from the class's own constant would let the test follow an accidental rename of a stored label instead of catching it. The new functions use `std::optional` and `std::string` directly, so I include those two headers rather than rely on the ones that come in through the keychain header. The keychain itself needs no change: the error domain, the code -2 and the message format are what `PasswordStore` already promises, so the stricter checks should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "protocol/IQVKeyChain.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "loomkit/plist/DictNode.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Checks that lookup finds nothing and reports that the label has no item. The lookup gets an
+// Error of its own: one that an earlier call has filled could satisfy these checks although this
+// lookup reported nothing. A failure shows when, the step of the test that made the lookup.
+template <class Lookup>
+void expectNotFound(const char* when, const std::string& label, Lookup lookup) {
+  SCOPED_TRACE(when);
+  Error error;
+  EXPECT_FALSE(lookup(&error));
+  EXPECT_TRUE(error.is("AppKeychainErrorDomain", -2)) << error.text();
+  EXPECT_EQ(error.description(), "keychain item " + label + " not found");
+}
+
+// The text under key in a stored item. A key that is missing or holds another kind of node gives
+// nullopt, which equals no expected text, so the comparison fails instead of following a null
+// pointer.
+std::optional<std::string> textForKey(const loomkit::DictNode& item, const std::string& key) {
+  const loomkit::StringNode* node = item.stringNodeForKey(key);
+  if (!node) return std::nullopt;
+  return node->stringValue();
+}
+
 class IQVKeyChainTest : public ::testing::Test {
  protected:
   fotello::test::TempDir home_;
@@ -30,18 +53,18 @@
 };
 
 TEST_F(IQVKeyChainTest, LocalPasswordIsNotFoundUntilSetAndGoneAfterDelete) {
+  // Only for the calls that must succeed; expectNotFound brings a fresh Error for the others.
   Error error;
-  EXPECT_FALSE(IQVKeyChain::localPassword(&error));
-  EXPECT_TRUE(error.is("AppKeychainErrorDomain", -2)) << error.text();
-  EXPECT_EQ(error.description(), "keychain item Fotello Local Password not found");
+  expectNotFound("before the set", "Fotello Local Password", IQVKeyChain::localPassword);
 
   ASSERT_TRUE(IQVKeyChain::setLocalPassword("first", &error)) << error.text();
   EXPECT_EQ(IQVKeyChain::localPassword(), "first");
   ASSERT_TRUE(IQVKeyChain::deleteLocalPassword(&error)) << error.text();
-  EXPECT_FALSE(IQVKeyChain::localPassword(&error));
-  EXPECT_EQ(error.code(), -2);
-  // Deleting an item that is already gone is still expected to return true.
+  expectNotFound("after the delete", "Fotello Local Password", IQVKeyChain::localPassword);
+  // Deleting an item that is already gone is still expected to return true, and the item stays
+  // gone.
   EXPECT_TRUE(IQVKeyChain::deleteLocalPassword(&error)) << error.text();  // nothing left to delete
+  expectNotFound("after the second delete", "Fotello Local Password", IQVKeyChain::localPassword);
 }
 
 TEST_F(IQVKeyChainTest, SettingTwiceLeavesOneItemWithTheSecondPasswordInAPrivateFile) {
@@ -56,9 +79,9 @@
   EXPECT_EQ(items->orderedKeySet(), std::vector<std::string>{"Fotello Local Password"});
   const loomkit::DictNode* item = items->dictNodeForKey("Fotello Local Password");
   ASSERT_TRUE(item);
-  EXPECT_EQ(item->stringNodeForKey("account")->stringValue(), "Connector");
-  EXPECT_EQ(item->stringNodeForKey("service")->stringValue(), "Fotello Local Password");
-  EXPECT_EQ(item->stringNodeForKey("password")->stringValue(), "second");
+  EXPECT_EQ(textForKey(*item, "account"), "Connector");
+  EXPECT_EQ(textForKey(*item, "service"), "Fotello Local Password");
+  EXPECT_EQ(textForKey(*item, "password"), "second");
 
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -78,9 +101,12 @@
   // Deleting one peer's label must leave the other peer's password and the local password in
   // place.
   ASSERT_TRUE(IQVKeyChain::deleteLabel(IQVKeyChain::labelForComputerName("1234-ABCD")));
-  Error error;
-  EXPECT_FALSE(IQVKeyChain::passwordForUUID("1234-ABCD", &error));
-  EXPECT_EQ(error.description(), "keychain item Fotello: 1234-ABCD not found");
+  // The identifier and the label lead to the same item, so both lookups must miss it and name
+  // the same label.
+  expectNotFound("deleted peer by identifier", "Fotello: 1234-ABCD",
+                 [](Error* error) { return IQVKeyChain::passwordForUUID("1234-ABCD", error); });
+  expectNotFound("deleted peer by label", "Fotello: 1234-ABCD",
+                 [](Error* error) { return IQVKeyChain::passwordForLabel("Fotello: 1234-ABCD", error); });
   EXPECT_EQ(IQVKeyChain::passwordForUUID("5678-EF"), "for ef");
   EXPECT_EQ(IQVKeyChain::localPassword(), "local");
 }
